All open windows share one clock, so one window's tick can disturb every other window's timer. If a tick opens a dialog or otherwise runs an event loop, the running timers all stall until it returns. If the window comes back on screen while its own tick is still in progress, that tick is entered a second time. And if a tick closes an older window, the ticking timer is counted twice in that beat. Other windows should keep ticking meanwhile, a tick should never be re-entered, and each beat should count once per timer.

The weakness comes from the shared clock. Heartbeat::timerEvent calls WindowTimer::beat() directly, and beat() calls each due m_tick directly, so the clock's timer event is not finished until the last tick has returned. A tick is an arbitrary member function of a window, and nothing in these lines prevents it from opening a modal dialog or spinning an event loop.

When that happens, Qt's own rule for timers applies: it does not deliver a timer's event again while an earlier event of the same timer is still being handled. With one QBasicTimer per window, that rule would hold up only the window whose tick is busy. With m_clock shared, it holds up every window.

Take an older window M with a 15 ms interval and a newer window S with a 10 ms interval, and let S's tick run a nested event loop for 200 ms. Today no beat arrives in that time, so M does not tick at all until S's tick returns. M should receive about 20 beats, which from an elapsed time of 0 gives 13 ticks and 5 ms left over.

The second fault is in resume(). With tickNow set, it calls m_tick() immediately, without knowing whether that tick is already on the stack. If a window is minimized and restored while its tick waits in a nested loop, resume() enters the tick a second time. The reverse case also exists: when the tick called from resume() runs a nested loop, the clock is not blocked, so a beat can enter the same tick again.

The third fault is in the index walk. Its comment promises to stay safe when a tick removes a timer, and it does avoid reading past the end, but it does not count correctly. With timers [A, B], B is handled at index 1. If B's tick destroys A, the vector becomes [B], and the walk then reaches index 0 and finds B again. With a 10 ms interval, B's m_elapsed goes from 0 to 10 a second time, and B ticks twice in one beat.

The stall needs the timer event to return before any tick runs. I therefore let timerEvent only queue the beat on the heartbeat object, using QMetaObject::invokeMethod with Qt::QueuedConnection. The clock's event then finishes at once, and a nested loop can deliver both the next timer event and the beat that it queues.

The obvious alternative is to restart m_clock at the top of timerEvent. That would also free the clock, but each period would then begin when the event happened to be handled, so any lateness would add up across beats. Intervals are meant to be kept on average, so I prefer to leave the periodic timer running undisturbed. The price of queuing is one extra pass through the event loop per beat, which follows the timer event directly and is not another timed wake-up.

Queuing must not let beats pile up. If the clock fires again before the queued beat has run, the m_pending flag makes timerEvent drop the new one, so one waiting beat stands for those behind it. The flag is cleared just before beat() is called, not after it, because otherwise a tick in a nested loop would block further beats and the stall would return.

Once beats can nest, re-entry has to be prevented everywhere. Ticks nest strictly, so a stack in the heartbeat is enough: runTick() pushes the timer onto m_ticking, calls the tick and pops the entry. Both beat() and resume() go through it. The walk skips a timer that is on the stack and leaves its m_elapsed alone, so a long dialog does not build up a burst of overdue ticks for the window that opened it.

A window that returns during its own tick still deserves a prompt tick, since its timer is meant to tick at once when the window comes back. In that case resume() sets m_elapsed to m_interval - Beat, which makes the timer due on the first beat after the running tick ends. For a 15 ms interval that is 5; the next counted beat brings it to 15, the timer ticks, and 0 remains. An interval shorter than Beat gives a negative start value, but adding one beat still brings m_elapsed to exactly the interval.

For removal, positions must stay fixed while any walk is in progress. The Walk object counts walks, and remove() only empties the timer's place while that count is above zero. The outermost walk erases the empty places when it ends. In the [A, B] example, B is handled at index 1, index 0 is then empty, and B is counted once. A timer added during a walk goes to the end of the vector, so the walks already in progress do not reach it, but a later or nested beat does. update() has to cope with empty places too, so its predicate checks the pointer before it asks isActive().

Destroying a timer during its own tick needs care as well. After the tick returns, runTick() touches only m_ticking and never the timer. remove() also empties the timer's entry on that stack, so a new timer that happens to be allocated at the same address is not mistaken for one that is still ticking. The pop stays correct because the entry itself remains in place.

Direct callers keep what they have. Tests call WindowTimer::beat() themselves, and that call still advances every running timer by one Beat and runs due ticks before it returns, from the newest timer to the oldest. Only the beat that comes from the clock is queued. What does change for a window is that other windows' ticks can now run inside a tick that spins an event loop, which is the wanted outcome. Whether any existing tick relies on the others being frozen still has to be checked.

A test should pin down each of the three faults. One has a tick run a QEventLoop for a while and checks that an older window's timer ticks meanwhile and that the first tick is not entered again. Another sends a spontaneous show after a stop inside a tick, then expects no nested call and one tick on the next beat. The last destroys an older window from a 10 ms timer's tick during a single beat() call and expects exactly one tick.

@@ -3,6 +3,7 @@
 #include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimerEvent>
 #include <QWindow>
@@ -14,6 +15,10 @@
 namespace {
 
 // The one timer behind every window timer, running while any of them runs.
+//
+// A tick may open a dialog and so run an event loop of its own. The heartbeat goes on inside
+// it: the other windows keep ticking, and only the timers whose tick is still on the stack
+// are passed over.
 class Heartbeat : public QObject
 {
 public:
@@ -28,27 +33,82 @@
     static Heartbeat *existing() { return s_heartbeat; }
 
     void add(WindowTimer *timer) { m_timers.push_back(timer); }
-    void remove(WindowTimer *timer) { std::erase(m_timers, timer); }
+
+    void remove(WindowTimer *timer)
+    {
+        // The places stay while a beat walks them; the last walk clears the empty ones away.
+        std::ranges::replace(m_timers, timer, nullptr);
+        if (m_walks == 0)
+            std::erase(m_timers, nullptr);
+        // A new timer may get the same address, and is not the one that is ticking.
+        std::ranges::replace(m_ticking, timer, nullptr);
+    }
+
+    // Whether the timer's tick is on the stack, and so must not be entered again.
+    bool isTicking(WindowTimer *timer) const
+    {
+        return std::ranges::find(m_ticking, timer) != m_ticking.end();
+    }
+
+    // The timer may be gone when its tick returns, so it is not touched after that.
+    void runTick(WindowTimer *timer, const std::function<void()> &tick)
+    {
+        m_ticking.push_back(timer);
+        tick();
+        m_ticking.pop_back();
+    }
 
     void update()
     {
-        const bool running = std::ranges::any_of(m_timers, &WindowTimer::isActive);
+        const bool running = std::ranges::any_of(m_timers, [](const WindowTimer *timer) {
+            return timer && timer->isActive();
+        });
         if (running && !m_clock.isActive())
             m_clock.start(WindowTimer::Beat, this);
         else if (!running)
             m_clock.stop();
     }
 
-    // Oldest first; a beat walks it backwards.
+    // Held by a beat for as long as it walks the timers. Walks nest when a tick runs an
+    // event loop.
+    class Walk
+    {
+    public:
+        explicit Walk(Heartbeat &heartbeat)
+            : m_heartbeat(heartbeat)
+        {
+            ++m_heartbeat.m_walks;
+        }
+        ~Walk()
+        {
+            if (--m_heartbeat.m_walks == 0)
+                std::erase(m_heartbeat.m_timers, nullptr);
+        }
+
+    private:
+        Q_DISABLE_COPY(Walk)
+        Heartbeat &m_heartbeat;
+    };
+
+    // Oldest first; a beat walks it backwards. Null where a timer was removed during a walk.
     std::vector<WindowTimer *> m_timers;
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        if (event->timerId() == m_clock.timerId())
+        if (event->timerId() != m_clock.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Qt holds a timer back until its last event is handled, so a tick that runs an event
+        // loop would stop the clock for every window. The beat is queued to let this one end.
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
             WindowTimer::beat();
-        else
-            QObject::timerEvent(event);
+        }, Qt::QueuedConnection);
     }
 
 private:
@@ -57,6 +117,12 @@
     // Owned by the application, so it goes with the event loop it runs in.
     static inline QPointer<Heartbeat> s_heartbeat;
     QBasicTimer m_clock;
+    // A beat is queued and has not begun; it stands for any that fall due behind it.
+    bool m_pending = false;
+    // Beats now walking m_timers, one inside the other.
+    int m_walks = 0;
+    // Timers whose tick is on the stack, innermost last. Null where one was removed.
+    std::vector<WindowTimer *> m_ticking;
 };
 
 } // namespace
@@ -95,19 +161,19 @@
 
 void WindowTimer::beat()
 {
-    // By index: a tick may stop a timer, never add or remove one, but stay safe if it does.
-    const std::vector<WindowTimer *> &timers = Heartbeat::instance().m_timers;
-    for (std::size_t i = timers.size(); i-- > 0;) {
-        if (i >= timers.size())
-            continue;
-        WindowTimer *timer = timers[i];
-        if (!timer->m_active)
+    // By index: a tick may add a timer, which moves the vector's storage. One that it removes
+    // leaves its place empty until the walk is over, so no timer is counted twice.
+    Heartbeat &heartbeat = Heartbeat::instance();
+    const Heartbeat::Walk walk(heartbeat);
+    for (std::size_t i = heartbeat.m_timers.size(); i-- > 0;) {
+        WindowTimer *timer = heartbeat.m_timers[i];
+        if (!timer || !timer->m_active || heartbeat.isTicking(timer))
             continue;
         timer->m_elapsed += Beat;
         if (timer->m_elapsed < timer->m_interval)
             continue;
         timer->m_elapsed -= timer->m_interval;
-        timer->m_tick();
+        heartbeat.runTick(timer, timer->m_tick);
     }
 }
 
@@ -146,8 +212,15 @@
     if (isActive())
         return;
     start();
-    if (tickNow)
-        m_tick();
+    if (!tickNow)
+        return;
+    Heartbeat &heartbeat = Heartbeat::instance();
+    if (heartbeat.isTicking(this)) {
+        // The window came back during its own tick: the next is due on the first beat after it.
+        m_elapsed = m_interval - Beat;
+    } else {
+        heartbeat.runTick(this, m_tick);
+    }
 }
 
 } // namespace Zerudazer
